A stopped timer stays in the list until the end of a step, and until then Stop and StopAll treat it as live. Stopping the same id twice with OnComplate runs its callback twice, StopAll(true) runs the callback of a timer that was already cancelled, and a callback that stops its own id with OnComplate recurses without end. Once an entry is finished, Stop and StopAll must not run its callback again, even if the completion call threw. Entries that are still running must complete as before, and Remove must still release the callback of a finished entry.

Stop and Remove do not erase anything. They set finished on the entry, and the erasing waits for the end of a step so that indexes stay valid while callbacks run. This leaves a window in which a finished entry is still in mList and can still be found by its id. The problem is what Stop and StopAll do with such an entry during that window.

Neither of them looks at finished before acting. Stop finds the entry, sets finished to true whatever it was before, and then runs a copy of m_callback if OnComplate is set. StopAll does the same for each entry in its copy of the list. The flag is written in both functions but read in neither, so a second stop has the same effect as the first. The header promises that with OnComplate the callback runs once, and repeated stops break that promise.

Take a repeating timer with id 1 and a callback that increments a counter. If game code calls Stop(1, true) twice before the next step, the counter is 2 today, and it should be 1. If it calls Stop(1, false) and then StopAll(true), the counter is 1 today, although the timer was cancelled without a completion call. With finished respected, the second sequence leaves the counter at 0.

The worst case is a callback that calls Stop on its own id with OnComplate set. Stop marks the entry and runs the callback, the callback calls Stop again, and since finished does not prevent anything, this recurses until the stack is exhausted. A callback that calls StopAll(true) has the same problem, because each nested call copies the list and starts over. Callbacks are explicitly allowed to stop timers, so this is legitimate use. Once the first call has marked the entry, the nested call must return without running anything.

Both functions need the same rule, so I want it in one place: a small Finish helper that returns at once if the entry is finished, and otherwise marks it and makes the completion call if asked. The flag has to be set before the callback runs, because that order is what ends the recursion. The callback is still copied first, since it may remove its own entry. Finish must also not touch the entry after the call, because a RemoveAll from inside the callback may already have destroyed it.

TimeInfo is a private class of Timer, and the header does not change here, so a free function cannot name that type. A function template in an unnamed namespace can deduce it instead, and the members it needs are public within TimeInfo. I prefer this to repeating the check in Stop and StopAll, because the duplicated mark-and-call code is how both functions came to share the same gap.

Another option is to make Find skip finished entries, but that would change Remove. Today Remove on an already stopped entry drops m_callback immediately, along with whatever the callback captures. If the lookup hid the entry, those captures would live until the entry is erased. So the lookup stays as it is, Remove keeps its behaviour, and a comment there says why it does not depend on finished.

StopAll still works on a copy and still finishes entries one at a time. I considered marking the whole copy as finished before running any callback, but then a callback could no longer cancel a later timer with Stop(id, false). With one entry at a time, suppose timer 1's callback calls Stop(2, true) during StopAll(true). Today the callback of timer 2 runs inside that call and again when the loop reaches it, so twice. With the helper it runs once, because the loop finds timer 2 already finished.

FixedStep already refuses to call the callback of a finished entry, but only after updating the entry's countdown. I want finished to mean the same thing there, so the step skips such an entry before calling update. The later check then needs to look only at m_callback, since no callback runs between the two points that could finish the entry. The callbacks a step makes do not change, and neither does their order.

One consequence concerns exceptions. If the completion callback throws out of Stop, the entry is already marked, so another Stop(id, true) does not try the callback again, whereas today it does. I think that is right, because the completion call has been made and a retry could repeat half of its effects. If a callback throws out of StopAll, the entries after it are not yet marked, so a later StopAll(true) still completes those. An entry that is not finished gets its completion call exactly as it does now.

Tests should pin the counts before any step erases the entry: one call after two Stop(id, true) calls, none after Stop(id, false) followed by StopAll(true), and one each when a callback stops a later timer during StopAll(true). A self-stopping callback started by Stop(id, true) should run once and return. When a step starts it, it should run twice, once for the expiry and once for the completion that it asks for itself. A last test can capture a shared_ptr in a callback and check that Remove after Stop releases it without waiting for a step.

@@ -1,14 +1,33 @@
 /*
  * Counts down a list of entries and runs their callbacks from FixedStep. Stop and Remove only mark
  * entries as finished; erasing waits for the end of a step, so that indexes stay valid while
- * callbacks run. RemoveAll clears the list at once and raises clears_ so that a running step
- * notices.
+ * callbacks run. Until then a finished entry can still be found by its id, but it is over: it no
+ * longer counts down, and neither Stop nor StopAll runs its callback again. RemoveAll clears the
+ * list at once and raises clears_ so that a running step notices.
  */
 #include "libbase/Timer.h"
 
 #include "platform/engine/Time.h"
 
 namespace Qor::Utils {
+
+namespace {
+
+// Marks an entry as finished and, with OnComplate, makes its completion call. An entry finishes
+// only once: one that is finished already is left alone, whoever finished it.
+// A template, because the entry type is private to Timer.
+template <typename Entry>
+void Finish(Entry& e, bool OnComplate) {
+    if (e.finished) return;
+    // Set before the call, so that a callback that stops its own entry does not recurse.
+    e.finished = true;
+    if (!OnComplate || !e.m_callback) return;
+    // A copy, since the callback may remove its own entry; e may be gone after the call.
+    auto cb = e.m_callback;
+    cb();
+}
+
+}  // namespace
 
 std::int32_t Timer::NextId() {
     // Added as unsigned, because signed overflow is undefined.
@@ -41,28 +60,20 @@
 void Timer::Stop(std::int32_t id, bool OnComplate) {
     if (id == -1) return;
     TimeInfo* e = Find(id);
-    if (!e) return;
-    e->finished = true;
-    if (OnComplate && e->m_callback) {
-        Callback cb = e->m_callback;  // the callback may remove its own entry
-        cb();
-    }
+    if (e) Finish(*e, OnComplate);
 }
 
 void Timer::StopAll(bool OnComplate) {
     // Works on a copy, since callbacks may append to or clear mList; entries they add are not
-    // stopped.
+    // stopped. Entries are finished one at a time, so a callback can still stop or remove a later
+    // one, which is then passed over here.
     auto entries = mList;
-    for (auto& e : entries) {
-        e->finished = true;
-        if (OnComplate && e->m_callback) {
-            Callback cb = e->m_callback;
-            cb();
-        }
-    }
+    for (auto& e : entries) Finish(*e, OnComplate);
 }
 
 void Timer::Remove(std::int32_t id) {
+    // Applies to a finished entry too: the entry has to wait for the end of a step, but its
+    // callback and whatever that holds can go now.
     TimeInfo* e = Find(id);
     if (!e) return;
     e->finished = true;
@@ -86,6 +97,7 @@
     const std::size_t n = mList.size();
     for (std::size_t i = n; i-- > 0;) {
         std::shared_ptr<TimeInfo> e = mList[i];  // entries are only appended during a step
+        if (e->finished) continue;               // only waits to be erased
         e->update(d);
         // Zero is not yet expired: with a period of 0.5 and steps of 0.25, left goes 0.25, 0,
         // -0.25 and the callback runs on the third step.
@@ -96,7 +108,7 @@
             e->finished = true;
             continue;
         }
-        if (e->finished || !e->m_callback) continue;
+        if (!e->m_callback) continue;
         Callback cb = e->m_callback;
         cb();
         if (clears != clears_) return;  // RemoveAll from the callback: this list is gone
